When the player already owns everything on the weapon reel, a pull just leaves the lever off without saying why. The popup should tell the player that nothing is left to win, both after such a pull and as soon as the last prize is won.

When `PullLeverButton_OnClick` finds `reel->datas` empty after `Reload`, it writes a line to the log and returns. The lever stays off and nothing is spent, but the only explanation goes to spdlog, where a player never sees it. `ScrollerSnapped` has a similar gap: after announcing a prize it reloads the reel and does not check whether that prize was the last one. The player learns that the reel has run out only by pulling again, and even then the screen does not say so.

The card has a label named `TxtHint`, which probably still invites a spin at that point, so it is the natural place for the message. I prefer it to `ShopPayment::Warn`, because a warning popup would compete with the item announcement that `ScrollerSnapped` has just started, and owning everything is not an error. The class keeps no handle to this label and the header stays as it is, so a small helper looks the label up by name under the card and sets its text. If the label is not found, the helper does nothing. I assume that `MakeLabel` puts the `Label` component on the object that carries the name, which still has to be checked.

Take a reel with one item left. When the spin that wins it settles, the present code announces the item and calls `Reload`, which should leave `datas` empty, and the hint keeps its old text. With the new check the hint reads "You already own everything on the reel!" straight away. If two items were left, `datas` still holds one after the reload, so the hint is untouched. A pull that finds `datas` empty today only logs; it will log and also show the same text.

I leave the lever's behaviour alone in both places, so winning the last prize does not itself switch the lever off, and a later pull on the empty reel still spends nothing. A test should pin down the hint text after the last prize is won, after a pull on an empty reel, and after a win that leaves something on the reel, where the text must not change.

@@ -28,6 +28,14 @@
 
 constexpr const char* kSpinLocation = "PopupEndGameSpinWeapon";
 constexpr engine::Vector2 kSpinCardSize{1000.0f, 1100.0f};
+constexpr const char* kReelEmptyHint = "You already own everything on the reel!";
+
+// Says on the card's hint line that the reel has run out of prizes.
+void ShowReelEmpty(const engine::Transform& card) {
+  const engine::Transform* hint = card.Find("TxtHint");
+  if (hint == nullptr) return;
+  if (auto* label = hint->gameObject().GetComponent<engine::Label>()) label->SetText(kReelEmptyHint);
+}
 
 }  // namespace
 
@@ -100,7 +108,9 @@
   // current data.
   reel->Reload();
   if (reel->datas.empty()) {
-    // Everything on the reel is the player's already: the lever stays off and nothing is spent.
+    // Everything on the reel is the player's already: the lever stays off, nothing is spent and
+    // the hint line says why.
+    ShowReelEmpty(card->transform());
     spdlog::info("shop {}: nothing left on the reel, the lever stays off", kSpinLocation);
     return;
   }
@@ -136,7 +146,11 @@
   ShopPayment::Announce(currentItem, 1, nullptr);
   // Reloading waits until the slot has been turned into an item, since dataIndex refers to the
   // reel as it stood during the spin.
-  if (reel != nullptr) reel->Reload();
+  if (reel != nullptr) {
+    reel->Reload();
+    // That was the last prize: the player hears of it now, without having to pull again.
+    if (reel->datas.empty()) ShowReelEmpty(card->transform());
+  }
 }
 
 }  // namespace game
